Speech runs silently on any output device that refuses mono 16-bit samples, even when the device would take the same sound as stereo or with 32-bit or floating-point samples. A user with such hardware sees the speech timed correctly but hears nothing. When the device accepts such a layout at the speech's own sample rate, the speech should be audible. Devices that take mono 16-bit sound today should get exactly what they get now, and positions, duration and loudness must keep their meaning. If no layout fits, playback stays silent and the log states that reason accurately.

StartDevice builds exactly one QAudioFormat: the requested sample rate, one channel and Int16. If isFormatSupported refuses it, the function logs that the device does not take mono 16-bit sound and returns false. m_Sink then stays null, so PositionMs follows the clock and the user hears nothing. That outcome is right for a machine without an output device, but it gives up too early on a working device that merely wants two channels or wider samples. Turning mono 16-bit samples into either layout is simple and loses nothing.

I want the sound's own format to stay the first choice, so that a device that takes mono Int16 today still gets the same bytes. After that I try Int32 and Float in mono, then the same three sample formats in stereo, and finally in the channel count of the device's preferredFormat. That last count may be 1 or 2 again, which only repeats a few queries. It may also be zero if the device reports no usable preference, so I check isValid before asking the device about a candidate.

The obvious alternative is to take preferredFormat as it stands. I decide against it because its sample rate may differ from that of the speech, and changing the rate needs a resampler with its own filtering and rounding questions. Keeping the rate fixed means that every input sample becomes exactly one output frame, which makes the conversion easy to verify. A device that refuses the speech's rate in all of these layouts still runs silently, as it does now.

The conversion itself repeats each sample once per channel and multiplies it by a scale. For Int32 the scale is 65536, so the lowest input, -32768, becomes -2147483648, which still fits. For Float the scale is 1/32768, which keeps results from -1.0 up to just below 1.0. For Int16 the scale is 1. When the chosen format is mono Int16, the function returns the QByteArray it was given, so the common case copies no samples.

Take one second of speech, 44100 bytes at 22050 Hz, on a device that takes only stereo Float. At present the format check fails, StartDevice returns false, and the second passes on the clock without sound. With the new code, the mono candidates and the stereo integer candidates are refused and stereo Float is accepted. The 22050 samples become 22050 frames of two floats, 176400 bytes in total, and a sample of 16384 becomes 0.5 in both channels. On a device that takes only stereo Int32, the same sample would become 1073741824 twice.

The position needs no conversion. PositionMs divides processedUSecs by 1000, and processedUSecs is a time that the sink derives from its own format, not a count of bytes in m_Pcm. The converted sound has the same number of frames at the same rate, so it lasts as long as the original. I state this in a comment there, because someone who knows that the device may be fed four times as many bytes could reasonably wonder whether the position is still right.

Level is the other place where a conversion could do harm. It computes its centre from PositionMs and m_SampleRate, and its window assumes that one index is one mono sample. If I stored the converted sound in m_Pcm, the window would fall in the wrong place and Float data would be read as integers. So m_Pcm stays the mono original and only m_Buffer receives the converted copy. AgentCharacter takes its level from this method, so its input keeps the same meaning on these devices.

The converted copy has a cost that the present code does not have. Today m_Buffer holds the m_Pcm array, which Qt shares implicitly, whereas a stereo Float copy is a separate block four times that size. Closing a QBuffer does not release its data, so that block would survive until the next sound. Stop therefore also gives m_Buffer an empty QByteArray, after the sink has been released and the buffer closed, because QBuffer refuses setData while it is open.

A caller can notice a few things on the devices concerned. Silent returns false during playback, because m_Sink is set, and DeviceMs can report how much was actually played. The log text for a refused format also changes, since mono 16-bit is no longer the only thing attempted. It now says that the device takes no format the speech can be converted to. The message for a missing device stays as it is, and that check still comes first, so a machine without audio behaves as before.

The helpers are local to this source file, so a unit test cannot call them directly, and a test of the whole path needs a device that refuses mono Int16. A check on such hardware should confirm that speech is audible at normal pitch and speed, that both channels carry it, and that it finishes at about DurationMs. It should also confirm that a device taking mono Int16 still gets that format. The tests that use SetSilentPace probably run mostly without a device, and the silent clock they rely on does not change.

@@ -3,6 +3,7 @@
  * the clock when no device can be used. Play starts the device and a ticker; Tick emits Progress
  * and, at the end, stops playback and emits Finished. Calling Stop directly emits no Finished. A
  * null m_Sink during playback means it runs silently, and PositionMs then follows the clock.
+ * A device that refuses mono 16-bit sound is given a converted copy; m_Pcm stays as it came.
  */
 #include "assistant/AudioPlayback.h"
 
@@ -21,6 +22,50 @@
 double g_SilentPace = 1.0;
 bool g_SilenceLogged = false;
 
+// Picks the format in which the device gets mono 16-bit sound of this rate. The sound's own format
+// comes first, so only a device that refuses it gets a converted copy. The rate is never changed.
+// An invalid format means that the device takes none of them.
+QAudioFormat ChooseFormat(const QAudioDevice& oDevice, int iSampleRate)
+{
+    QAudioFormat oFormat;
+    oFormat.setSampleRate(iSampleRate);
+    for (const int cChannels : {1, 2, oDevice.preferredFormat().channelCount()}) {
+        oFormat.setChannelCount(cChannels);
+        for (const auto eSample : {QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float}) {
+            oFormat.setSampleFormat(eSample);
+            if (oFormat.isValid() && oDevice.isFormatSupported(oFormat))
+                return oFormat;
+        }
+    }
+    return QAudioFormat();
+}
+
+// Scales each 16-bit sample and repeats it in every channel.
+template <class TSample>
+QByteArray SpreadSamples(const QByteArray& oPcm, int cChannels, TSample tScale)
+{
+    const auto* pIn = reinterpret_cast<const qint16*>(oPcm.constData());
+    const qsizetype cSamples = oPcm.size() / 2;
+    QByteArray oOut(cSamples * cChannels * qsizetype(sizeof(TSample)), Qt::Uninitialized);
+    auto* pOut = reinterpret_cast<TSample*>(oOut.data());
+    for (qsizetype i = 0; i < cSamples; ++i) {
+        for (int iChannel = 0; iChannel < cChannels; ++iChannel)
+            *pOut++ = TSample(pIn[i] * tScale);
+    }
+    return oOut;
+}
+
+// The sound in a format from ChooseFormat: 16384 becomes 1073741824 as Int32 and 0.5 as Float.
+QByteArray ConvertPcm(const QByteArray& oPcm, const QAudioFormat& oFormat)
+{
+    const int cChannels = oFormat.channelCount();
+    if (oFormat.sampleFormat() == QAudioFormat::Int32)
+        return SpreadSamples<qint32>(oPcm, cChannels, 65536);
+    if (oFormat.sampleFormat() == QAudioFormat::Float)
+        return SpreadSamples<float>(oPcm, cChannels, 1.0f / 32768.0f);
+    return cChannels == 1 ? oPcm : SpreadSamples<qint16>(oPcm, cChannels, 1);
+}
+
 void LogSilence(const char* szWhy)
 {
     if (g_SilenceLogged)
@@ -59,16 +104,13 @@
         LogSilence("no audio output device");
         return false;
     }
-    QAudioFormat oFormat;
-    oFormat.setSampleRate(iSampleRate);
-    oFormat.setChannelCount(1);
-    oFormat.setSampleFormat(QAudioFormat::Int16);
-    if (!oDevice.isFormatSupported(oFormat)) {
-        LogSilence("the audio device does not take mono 16-bit sound");
+    const QAudioFormat oFormat = ChooseFormat(oDevice, iSampleRate);
+    if (!oFormat.isValid()) {
+        LogSilence("the audio device takes no format the speech can be converted to");
         return false;
     }
     m_Sink = new QAudioSink(oDevice, oFormat); // no parent: see ReleaseAudioDevice
-    m_Buffer.setData(m_Pcm);
+    m_Buffer.setData(ConvertPcm(m_Pcm, oFormat));
     m_Buffer.open(QIODevice::ReadOnly);
     m_Sink->start(&m_Buffer);
     if (m_Sink->error() != QAudio::NoError) {
@@ -105,12 +147,14 @@
     m_Playing = false;
     ReleaseAudioDevice(m_Sink);
     m_Buffer.close();
+    m_Buffer.setData(QByteArray()); // a converted copy can be several times the size of m_Pcm
 }
 
 qint64 AudioPlayback::PositionMs() const
 {
     if (!m_Playing)
         return 0;
+    // A time, not a count of bytes, so it holds for a converted copy too.
     if (m_Sink)
         return qMin(m_Sink->processedUSecs() / 1000, m_DurationMs);
     // At a pace of 10, 50 ms by the clock count as 500 ms of speech.
@@ -121,7 +165,8 @@
 {
     if (!m_Playing || m_Pcm.isEmpty())
         return 0.0;
-    // A 40 ms window around the current position.
+    // A 40 ms window around the current position, in the mono samples of m_Pcm and not in what the
+    // device may have been given instead.
     const qint64 iCentre = PositionMs() * m_SampleRate / 1000;
     // At 22050 Hz and 1000 ms the centre is sample 22050 and the half width 441, so samples 21609
     // to 22490 are measured.
